The keypad dispatcher accepts any keypad delegate, and it retains a delegate only when that delegate also carries a reference count. The delegate class in these tests always carries one, so the dispatcher's handling of a delegate it does not own goes unchecked. Please cover such delegates too. The existing cases for changes during delivery should hold for both kinds. A delegate without a count should be registered once and get no key after removal. Its owner should be able to destroy it during a delivery, once it is unregistered. A mistake there would leave a dangling pointer.

The test delegate `Keys` derives from both `engine::Ref` and `engine::KeypadDelegate`. Every object the tests build from it therefore has a reference count, and the dispatcher retains it. `KeypadDispatcher::addDelegate` takes a plain `KeypadDelegate*`, however, and its header promises retention only for delegates that are also Refs. A delegate without that base is a legitimate argument, and with `Keys` alone I cannot construct one.

The missing half is also the more fragile one. When a delegate has a count, the dispatcher's own reference can hide a mistake: an entry used slightly too late still points at a live object. When there is no count, the same mistake reads freed memory. The dispatcher keeps a separate `Ref` pointer in each entry, which is probably null for such a delegate, so the release path most likely depends on that distinction as well.

The cause lies in the test class, so I start there. The recording logic (name, shared log, one-shot `onKey`) has nothing to do with reference counting. I move it into a class `Recorder` that derives only from `engine::KeypadDelegate`. `Keys` then becomes a thin class that combines `engine::Ref` with `Recorder` and inherits its constructor. The constructor arguments stay the same, so `makeRef<Keys>("D", log)` still compiles and still yields an object with a count of 1.

A second, independent delegate class without the `Ref` base would also work, but it would need its own copy of the recording and of the one-shot action. Those two copies could drift apart, and a difference between the kinds might then come from the test code and not from the dispatcher. With a shared base, the count is the only thing that differs.

Next come the changes made during delivery. The `action` member of `Case` currently takes four `Keys*` parameters, which shuts out a delegate without a count. I widen them to `Recorder*`. A `Keys*` converts to that implicitly, and a `Recorder*` converts to the `KeypadDelegate*` that the dispatcher's functions expect. The `title` and `expected` members keep their types, because what a case expects does not depend on the kind of delegate.

In the loop, the steps that follow the creation of the delegates move into a local lambda, `sendTwoKeys`. It installs B's action, sends Back twice, compares the log with `c.expected`, unregisters everything and clears the log. Each case calls it once with counted delegates and once with `Recorder` objects on the stack. The alternative is to repeat those steps in both halves of the loop body, which invites one half to lose a check later. An extra `SCOPED_TRACE` in each half names the kind, so a failure message shows which of the two runs broke.

The order of cleanup matters more here than it does for counted delegates. The `Recorder` objects live in a block inside the loop, and the dispatcher holds only raw pointers to them. `sendTwoKeys` calls `removeAllDelegates` before it returns, so no pointer outlives the block. D is a special case, since it starts unregistered in both halves and only an action may add it. It is unregistered by the same call when that happens.

Registration needs a test of its own for the new kind. I register a `Recorder` named A and then add it again. The second call should log "already registered", just as it does for a counted delegate. There is no `retainCount` to compare, so the test uses the delivered text: one Back key must leave exactly `A.back ` in the log, whereas a duplicate entry would produce `A.back A.back `.

The same test then removes A. `isRegistered` must return false, and so must the next `dispatchKeypadMSG`, because nobody is left to receive the key. The log must still read `A.back `. This fixes the promise that an owner relies on: after removal, the dispatcher has no further business with the object.

The last test covers the case a reference count would normally hide. A is a counted delegate registered through `keys`, B is a `Recorder` on the stack, and C is a `Recorder` held by a `std::unique_ptr`. On the first Back key, B's action unregisters C and then destroys it, while the dispatcher is still in the middle of the delivery. The header states that delegates removed during a delivery are not called again, so destroying C at that point is allowed.

Two Back keys should then give `A.back B.back A.back B.back `. A dispatcher that called C anyway would touch freed memory, which a memory checker would report even if the text happened to come out right. With the present `Keys` this situation cannot arise in the same form: `makeRef` gives C a count of 1, registration raises it to 2, and dropping the local handle alone does not destroy the object. The same expected string also shows that both kinds of delegate share one registration order.

I leave out the case where a delegate without a count destroys itself inside its own callback. `record` does nothing after `action()` returns, so the test class would survive it, but the header makes no statement about the object that is currently being called. I would rather pin down only what the header promises. The destruction test ends with an explicit `removeAllDelegates`, because B is a local and would otherwise still be registered when the test body returns.

The remaining adjustments are small. `<memory>` is needed for `std::make_unique`. The opening comment says that reference counts show how long the dispatcher holds on to a delegate, which covers only one kind, so it gains a sentence about the other. The dispatcher itself stays as it is. The new expectations follow from its header and from the behaviour these tests already require of counted delegates, so I expect them to pass, although the tests still have to be built and run, ideally once under an address sanitizer.

@@ -3,11 +3,14 @@
  * during delivery. Test delegates append their name and key to a shared string and can then run
  * one action, which is how a test changes the dispatcher from inside a callback. The expected
  * strings therefore show both the order and the moment at which a change takes effect. Reference
- * counts show how long the dispatcher holds on to a delegate.
+ * counts show how long the dispatcher holds on to a delegate. Delegates without a reference count
+ * are covered as well: the dispatcher only points to them, and their owner decides how long they
+ * live.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-class Keys : public engine::Ref, public engine::KeypadDelegate {
+// Records the keys it gets. Used directly, it is a delegate without a reference count.
+class Recorder : public engine::KeypadDelegate {
 public:
-    Keys(std::string name, std::string& log) : name_(std::move(name)), log_(log) {}
+    Recorder(std::string name, std::string& log) : name_(std::move(name)), log_(log) {}
     void keyBackClicked() override { record("back"); }
     void keyMenuClicked() override { record("menu"); }
     std::function<void()> onKey;
@@ -41,6 +45,12 @@
     }
     std::string name_;
     std::string& log_;
+};
+
+// The same recorder with a reference count, so the dispatcher retains it while it is registered.
+class Keys : public engine::Ref, public Recorder {
+public:
+    using Recorder::Recorder;
 };
 
 class KeypadDispatcherTest : public ::testing::Test {
@@ -73,7 +83,8 @@
 {
     struct Case {
         const char* title;
-        std::function<void(KeypadDispatcher&, Keys* a, Keys* b, Keys* c, Keys* d)> action;
+        std::function<void(KeypadDispatcher&, Recorder* a, Recorder* b, Recorder* c, Recorder* d)>
+            action;
         const char* expected;
     };
     // Each expected text covers two Back keys. A removal counts at once for delegates not yet
@@ -91,17 +102,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        auto a = keys("A");
-        auto b = keys("B");
-        auto cc = keys("C");
-        // D is created without keys(), so it is unregistered until B's action adds it.
-        auto d = engine::makeRef<Keys>("D", log);
-        b->onKey = [&] { c.action(dispatcher, a.get(), b.get(), cc.get(), d.get()); };
-        dispatcher.dispatchKeypadMSG(KeypadKey::Back);
-        dispatcher.dispatchKeypadMSG(KeypadKey::Back);
-        EXPECT_EQ(log, c.expected);
-        dispatcher.removeAllDelegates();
-        log.clear();
+        // Expects A, B and C to be registered, and leaves nothing registered behind.
+        const auto sendTwoKeys = [&](Recorder* a, Recorder* b, Recorder* cc, Recorder* d) {
+            b->onKey = [&] { c.action(dispatcher, a, b, cc, d); };
+            dispatcher.dispatchKeypadMSG(KeypadKey::Back);
+            dispatcher.dispatchKeypadMSG(KeypadKey::Back);
+            EXPECT_EQ(log, c.expected);
+            dispatcher.removeAllDelegates();
+            log.clear();
+        };
+        {
+            SCOPED_TRACE("with a reference count");
+            auto a = keys("A");
+            auto b = keys("B");
+            auto cc = keys("C");
+            // D is created without keys(), so it is unregistered until B's action adds it.
+            auto d = engine::makeRef<Keys>("D", log);
+            sendTwoKeys(a.get(), b.get(), cc.get(), d.get());
+        }
+        {
+            SCOPED_TRACE("without a reference count");
+            Recorder a("A", log);
+            Recorder b("B", log);
+            Recorder cc("C", log);
+            Recorder d("D", log);
+            for (auto* delegate : {&a, &b, &cc}) dispatcher.addDelegate(delegate);
+            sendTwoKeys(&a, &b, &cc, &d);
+        }
     }
 }
 
@@ -133,4 +160,40 @@
     EXPECT_EQ(log, "A.back ");
 }
 
+TEST_F(KeypadDispatcherTest, UncountedDelegateIsRegisteredOnceAndGetsNothingAfterRemoval)
+{
+    Recorder a("A", log);
+    dispatcher.addDelegate(&a);
+    EXPECT_TRUE(dispatcher.isRegistered(&a));
+    engine::ScopedLogCapture capture;
+    dispatcher.addDelegate(&a);
+    EXPECT_TRUE(capture.contains("already registered"));
+    // There is no count to compare; a duplicate entry would show as a second "A.back".
+    EXPECT_TRUE(dispatcher.dispatchKeypadMSG(KeypadKey::Back));
+    EXPECT_EQ(log, "A.back ");
+    dispatcher.removeDelegate(&a);
+    EXPECT_FALSE(dispatcher.isRegistered(&a));
+    EXPECT_FALSE(dispatcher.dispatchKeypadMSG(KeypadKey::Back));
+    EXPECT_EQ(log, "A.back ");
+}
+
+TEST_F(KeypadDispatcherTest, UncountedDelegateCanBeDestroyedDuringDeliveryOnceRemoved)
+{
+    auto a = keys("A");
+    Recorder b("B", log);
+    auto c = std::make_unique<Recorder>("C", log);
+    dispatcher.addDelegate(&b);
+    dispatcher.addDelegate(c.get());
+    // C is gone before the delivery reaches its place, so the dispatcher must not touch it.
+    b.onKey = [&] {
+        dispatcher.removeDelegate(c.get());
+        c.reset();
+    };
+    EXPECT_TRUE(dispatcher.dispatchKeypadMSG(KeypadKey::Back));
+    EXPECT_TRUE(dispatcher.dispatchKeypadMSG(KeypadKey::Back));
+    EXPECT_EQ(log, "A.back B.back A.back B.back ");
+    // B is a local, so it has to be unregistered before the test body ends.
+    dispatcher.removeAllDelegates();
+}
+
 }  // namespace
